A request to the daemon can ask for its connection to stay open, but a kept connection is trusted blindly. After a failed exchange it stays in place with unread bytes, so a later request can take old data for its reply. If the daemon has closed its end, requests that keep the connection open go on failing. A new socket path is also ignored while an old connection is open. Make kept connections safe to reuse: a request should start on a clean connection to the currently configured daemon, and a request that may have been delivered must not be sent twice.

The keep_open argument of tad_request does two things. It goes into the frame header for the daemon, and it decides whether this side closes g_tad_fd at the end. The second decision looks at keep_open alone and ignores received. A request with keep_open set therefore leaves the descriptor open even when the exchange has just failed halfway. The next call sees g_tad_fd at 0 or above, logs that the connection is already open, and sends straight away.

That matters because the stream has no resynchronisation point. A reply is a 4-byte length word followed by that many bytes, and the reader has to stand exactly at the start of a length word. An exchange that stops anywhere else leaves the remaining bytes in the socket, where the next request reads them as its own reply.

An oversized reply shows this best. The limit is 131080 bytes, so suppose that a request with keep_open 1 gets the length word 131081. The present code rejects it, returns 0 and keeps the connection, with 131081 bytes of payload still to come. If those bytes begin with four zeros, the next request reads them as a length word of 0, allocates the spare byte and returns 1 with an empty reply. The caller is told that an exchange succeeded although its real answer has not been looked at. With the new code, the rejected reply closes the connection, and the next request connects afresh and reads its own length word.

The second weakness is a connection that the daemon has closed between two requests, for instance because it restarted. At present the next request logs that the connection is open, and the exchange fails. If keep_open is 1, the dead descriptor stays in g_tad_fd and the following request fails in the same way, for as long as callers keep asking for an open connection. Only a request with keep_open 0 clears it, and that request fails as well.

The third one is in tad_set_socket_path, which just stores the pointer. Connect reads g_socket_path only when there is no descriptor, so a kept connection goes on leading to the daemon at the old path. A simulated run that switches paths could then send a write to the wrong place, which is worse than an error.

All three come from the same cause: nothing states when a kept connection is fit for reuse. I want one rule. A connection survives a request only if the caller asked for that and the whole reply arrived, and it is examined once more before it is used again. Opening and closing then belong in two functions, OpenConnection and CloseConnection, so that g_tad_fd changes nowhere else.

For the examination I use recv with MSG_PEEK and MSG_DONTWAIT on one byte. Between requests the daemon has nothing to say, so the healthy answer is a failure with EAGAIN. A result of 0 means that the daemon closed its end. A result of 1 means that a stray byte is waiting, which would be taken for part of the next reply. Both of these, and any other error, lead to a close and a new connection. The peek does not block and consumes nothing, so a healthy connection is left as it was.

The obvious alternative is to send on the old connection and, if that fails, to reconnect and send again. I reject it because a missing reply does not show that the request was missed. The daemon may have carried out a write and died before answering, and a resend would carry it out twice. The check happens before the first byte of the request goes out, so replacing the connection at that moment cannot duplicate anything. A small race remains: the daemon can close just after the peek. That request still returns 0, but its connection is closed, so the one after it starts clean.

Reading off the leftovers after a rejected reply is another possibility. It would mean consuming as many bytes as a length word that we have just refused to trust, and it does not help when the stream ended or a read failed. Closing is simpler and covers all of these failures.

Once every failure leads to the same close, the nested blocks in tad_request are no longer useful. I move the frame work into SendFrame and ReceiveFrame, which return early with 0. The frame itself does not change: the length word still counts the 9 header bytes and the payload, so an 8-byte payload gives 17 and 21 bytes are sent. The check for a length word that would wrap now comes before the header is built, and still before any byte goes out. ReceiveFrame fills the buffer only when the reply is complete, and releases its own block otherwise.

The buffer contract has to hold, since callers free the buffer on every path. A failed connect still returns 0 with the request untouched. After that point the request is freed whether or not sending worked, and a failed reply leaves the buffer empty. An empty reply is still a success with a block behind it, because the spare byte in the allocation stays.

For requests with keep_open 0 on a fresh connection nothing changes, including the log texts and their order. The header describes each request as opening and closing its own connection, and the wipe code goes through the unit operations, so the ordinary path should not notice any of this. What a caller that keeps connections can notice is a closed line in the log after a failure, and a closed line followed by a connected line when a stale connection is replaced. tad_set_socket_path also closes a kept connection even if it is given the same path again; I accept that, because comparing the text would add a case for very little gain.

One assumption still has to be checked against the daemon: that it attaches no state to a connection across frames. Each request carries its own commands and payload, so probably it does not. If it did, a silent reconnect would lose that state, although a connection that the daemon has closed would have lost it anyway.

Tests should drive tad_request with keep_open 1 against a small socket server. One case sends the length word 131081 and expects 0, then a second request that arrives on a new connection and gets its own reply. Another closes the server side after a good reply and expects the next request to succeed, with its frame seen exactly once. A third switches the path between two kept requests and expects the second at the new socket. A healthy pair should share one accepted connection, so that the check is shown not to defeat keep_open.

@@ -2,7 +2,9 @@
  * Exchanges frames with the daemon and builds the unit read and write operations on that exchange.
  * A caller fills a TaBuffer, tad_request sends it behind a header and puts the reply into the same
  * buffer, and the get functions then consume it from position 0. The connection and the socket
- * path are globals shared by all requests, so requests must run one at a time.
+ * path are globals shared by all requests, so requests must run one at a time. A connection
+ * outlives its request only if the caller asked for that and the whole reply arrived, and it is
+ * checked again before the next request uses it.
  */
 #include "ta_client.h"
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-// The one connection to the daemon; open only inside tad_request.
+// The one connection to the daemon, or negative when there is none. Only OpenConnection and
+// CloseConnection change it. Between requests it is open only after a complete exchange with
+// keep_open set.
 int g_tad_fd = -1;
 const char* g_socket_path = nullptr;
 
@@ -66,6 +70,19 @@
   return 1;
 }
 
+// Tells whether a kept connection can carry another request. Between requests the daemon has
+// nothing to send, so the only good answer is that a read would block. End of stream means that
+// the daemon closed its end, and a waiting byte would be taken for part of the next reply. The
+// peek neither blocks nor consumes anything.
+int IsIdle(int fd) {
+  uint8_t byte;
+  ssize_t got;
+  do {
+    got = recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  return got < 0 && errno == EAGAIN;
+}
+
 void PutBigEndian(uint8_t* out, uint32_t value) {
   out[0] = static_cast<uint8_t>(value >> 24);
   out[1] = static_cast<uint8_t>(value >> 16);
@@ -78,6 +95,43 @@
          (static_cast<uint32_t>(in[2]) << 8) | in[3];
 }
 
+// Sends the header and the payload's written bytes on the open connection.
+int SendFrame(uint32_t command1, uint32_t command2, uint8_t keep_open, const TaBuffer* payload) {
+  // Stops a payload whose length word would wrap before any byte goes out.
+  if (payload->position > UINT32_MAX - TAD_FRAME_HEADER_SIZE) return 0;
+  uint8_t header[4 + TAD_FRAME_HEADER_SIZE];
+  // The length word counts the 9 header bytes and the payload but not itself: reading a unit has
+  // an 8-byte payload, so the word is 17 and 21 bytes are sent.
+  PutBigEndian(header, TAD_FRAME_HEADER_SIZE + payload->position);
+  header[4] = keep_open;
+  PutBigEndian(header + 5, command1);
+  PutBigEndian(header + 9, command2);
+  return SendAll(g_tad_fd, header, sizeof header) &&
+         SendAll(g_tad_fd, payload->data, payload->position);
+}
+
+// Reads one reply into an empty buffer, which stays empty on failure. A failure can leave part of
+// the reply unread, so the connection must not be used again after it.
+int ReceiveFrame(TaBuffer* reply) {
+  uint8_t length_bytes[4];
+  if (!ReadAll(g_tad_fd, length_bytes, sizeof length_bytes)) return 0;
+  uint32_t length = GetBigEndian(length_bytes);
+  // Checked before allocating, so a bogus length word cannot demand a huge block. The limit is
+  // 131080 bytes.
+  if (length > TAD_MAX_REPLY_LENGTH) return 0;
+  // One spare byte so that an empty reply still has a block.
+  uint8_t* data = static_cast<uint8_t*>(malloc(static_cast<size_t>(length) + 1));
+  if (data == nullptr) return 0;
+  if (!ReadAll(g_tad_fd, data, length)) {
+    free(data);
+    return 0;
+  }
+  reply->data = data;
+  reply->length = length;
+  reply->position = 0;
+  return 1;
+}
+
 // A set path is taken as a file system path; otherwise the name is looked up in Android's reserved
 // socket namespace.
 int Connect() {
@@ -87,9 +141,39 @@
   return socket_local_client("tad", ANDROID_SOCKET_NAMESPACE_RESERVED, SOCK_STREAM);
 }
 
+// Does nothing when no connection is open.
+void CloseConnection() {
+  if (g_tad_fd < 0) return;
+  close(g_tad_fd);
+  g_tad_fd = -1;
+  klog_write(7, "<7>tadif: Connection to tad closed.\n");
+}
+
+// Leaves a connection that is ready for a request. A kept one that is no longer usable is replaced
+// here, before any byte of the request is sent, so replacing it cannot deliver a request twice.
+int OpenConnection() {
+  if (g_tad_fd >= 0 && !IsIdle(g_tad_fd)) CloseConnection();
+  if (g_tad_fd >= 0) {
+    klog_write(7, "<7>tadif: Connection to tad already open.\n");
+    return 1;
+  }
+  g_tad_fd = Connect();
+  if (g_tad_fd < 0) {
+    klog_write(3, "<3>tadif: Failed to connect to tad.\n");
+    return 0;
+  }
+  klog_write(7, "<7>tadif: Connected to tad.\n");
+  return 1;
+}
+
 }  // namespace
 
-extern "C" void tad_set_socket_path(const char* path) { g_socket_path = path; }
+// A kept connection still leads to the daemon at the old path, so it is closed and the next request
+// connects to the new one.
+extern "C" void tad_set_socket_path(const char* path) {
+  CloseConnection();
+  g_socket_path = path;
+}
 
 extern "C" int ta_buf_put_u32(TaBuffer* buf, uint32_t value) {
   if (!Reserve(buf, 4)) return 0;
@@ -134,59 +218,19 @@
 
 // When connecting fails, buf still holds the request; after that point the request is freed
 // whether or not sending worked. Callers therefore free buf on every path.
+//
+// A failed exchange is not repeated, since the daemon may have acted on the request before the
+// reply was lost.
 extern "C" int tad_request(uint32_t command1, uint32_t command2, uint8_t keep_open, TaBuffer* buf) {
-  if (g_tad_fd < 0) {
-    g_tad_fd = Connect();
-    if (g_tad_fd < 0) {
-      klog_write(3, "<3>tadif: Failed to connect to tad.\n");
-    } else {
-      klog_write(7, "<7>tadif: Connected to tad.\n");
-    }
-  } else {
-    klog_write(7, "<7>tadif: Connection to tad already open.\n");
-  }
-  if (g_tad_fd < 0) return 0;
-
-  uint8_t header[4 + TAD_FRAME_HEADER_SIZE];
-  // The length word counts the 9 header bytes and the payload but not itself: reading a unit has
-  // an 8-byte payload, so the word is 17 and 21 bytes are sent.
-  PutBigEndian(header, TAD_FRAME_HEADER_SIZE + buf->position);
-  header[4] = keep_open;
-  PutBigEndian(header + 5, command1);
-  PutBigEndian(header + 9, command2);
-  // The first condition stops a payload whose length word would have wrapped before any byte goes
-  // out.
-  int sent = buf->position <= UINT32_MAX - TAD_FRAME_HEADER_SIZE &&
-             SendAll(g_tad_fd, header, sizeof header) &&
-             SendAll(g_tad_fd, buf->data, buf->position);
+  if (!OpenConnection()) return 0;
+
+  int sent = SendFrame(command1, command2, keep_open, buf);
   ta_buf_free(buf);
-
-  int received = 0;
-  if (sent) {
-    uint8_t length_bytes[4];
-    if (ReadAll(g_tad_fd, length_bytes, sizeof length_bytes)) {
-      uint32_t reply_length = GetBigEndian(length_bytes);
-      // Checked before allocating, so a bogus length word cannot demand a huge block. The limit is
-      // 131080 bytes.
-      if (reply_length <= TAD_MAX_REPLY_LENGTH) {
-        // One spare byte so that an empty reply still has a block.
-        buf->data = static_cast<uint8_t*>(malloc(static_cast<size_t>(reply_length) + 1));
-        if (buf->data != nullptr && ReadAll(g_tad_fd, buf->data, reply_length)) {
-          buf->length = reply_length;
-          buf->position = 0;
-          received = 1;
-        } else {
-          ta_buf_free(buf);
-        }
-      }
-    }
-  }
-
-  if (keep_open == 0) {
-    close(g_tad_fd);
-    g_tad_fd = -1;
-    klog_write(7, "<7>tadif: Connection to tad closed.\n");
-  }
+  int received = sent && ReceiveFrame(buf);
+
+  // After a failure the stream may stand in the middle of a frame, so the connection is closed
+  // even if the caller wanted to keep it.
+  if (keep_open == 0 || !received) CloseConnection();
   return received;
 }
 
